The map benchmark times the irradiance update only on the finest grid and sets it against a hand-written tight loop. The coarse grid is never measured, although thread start-up weighs most there. The update is also meant to give, bit for bit, what the hall's Irradiance gives at each cell, yet that plain cell-by-cell loop is neither timed nor compared, so a fast but wrong map could pass. Time the cell-by-cell loop too, run every benchmark on both grids with the grid shown in the run's name, and report an error when the update's map deviates.

Grid takes no argument and passes false as the coarse flag of ArdMapGrid, so every run works on the fine grid of 505 columns. ArdMapGrid also offers a grid of 169 columns, and nothing here exercises it. That matters for the update in particular, because it is the one benchmark that runs on several threads.

The cost of starting and joining threads is roughly fixed, while the work shrinks with the number of cells. Over the 60 m length, 505 columns mean a step of 60/504 m, about 0.119 m, and 169 columns mean 60/168 m, about 0.357 m. The same step applies in both directions, so the coarse map has about one ninth of the cells. If all cores stop paying off anywhere, it is there first, and the present runs cannot show it.

The second gap concerns what the update is compared with. The tight loop is a good yardstick for speed, but it writes out its own arithmetic. The contract of ArdMapIrradiance names something else: each value is bit for bit the hall's Irradiance at that cell, as a serial loop over the cells would compute it. That serial loop is the natural starting point for judging the update, and it is missing.

The third gap follows from the second. The only figure about the content of the map is mean_W_m2, the sum divided by the number of cells, and a reader has to compare it by eye. A mean also hides misplaced values. Suppose cells (0, 0) and (0, 1) should hold 12.5 and 13.0 and the update exchanges them. They contribute 25.5 to the sum either way, so the run looks correct today.

I therefore add a function that fills a map by calling room.Irradiance(g.Cell(i, j)) and stores each value at g.Index(i, j). Using Cell and Index rather than recomputing coordinates keeps this loop identical to the wording of the contract. It also leaves the row order to the grid, which counts rows from the largest y downwards.

This function serves two purposes. The new benchmark BM_MapCellByCell times it on one core, and the check of the update uses its result as the expected map. Sharing it means that the loop being timed is exactly the loop the update is held to, and there is no second version that could drift away from it.

I considered checking the update against the tight loop instead, since that loop already exists. I decided against it, because its interpolation may round differently from the model's own, and no contract promises equal bits. It would need a tolerance, and near the outer limit of a model layer a rounding difference can decide whether a point counts at all. The cell-by-cell map needs no tolerance, so the comparison can be exact.

The comparison uses memcmp on each double, because the promise is about bits. Plain equality would accept a zero of the other sign and would reject two identical NaN values, and neither is what bit for bit means. The check stops at the first deviating cell and puts its column and row into the error. In the exchanged example the run now ends with "cell (0, 0) differs from the hall's Irradiance" instead of a plausible time.

The expected map must not distort the measurement. BM_MapUpdate asks for it only after the timed loop has finished, so its cost never enters the reported time. The library may call a benchmark function several times while it settles the number of iterations, so I keep one expected map per grid and compute it on first use. The hall does not change between the runs, which makes keeping the map safe.

The check looks at the values left by the last iteration. Comparing inside the loop would either be timed or require pausing the timer in each iteration, which has a cost of its own. The last iteration writes the whole map, so one comparison per call covers all of its cells. A fault that shows only in an earlier iteration would escape, but a benchmark does not have to replace the tests of the update.

For the choice of grid I use benchmark arguments rather than separate functions for each grid. The tight loop and the cell-by-cell loop take a single argument named coarse, where 0 is the fine grid and 1 the coarse one. The update keeps threads as its first argument, so state.range(0) still goes to ArdMapIrradiance as the thread count, and coarse becomes the second. It runs all four combinations of one core or all cores with the fine or the coarse grid.

This does change the names of the runs. BM_MapTightLoop becomes BM_MapTightLoop/coarse:0 and BM_MapTightLoop/coarse:1, and an update run reads like BM_MapUpdate/threads:1/coarse:0. A filter that matches the old name as a prefix still selects the fine run, though now together with the coarse one. A script that looks for the exact old names has to be adapted. I accept that, because two grids under one name would be worse.

The timing modes stay as they are. The update still uses real time, because the CPU time of the calling thread says little about a run on all cores. The two serial loops do all their work on the calling thread, so the default clock suits them. Every benchmark keeps milliseconds as its unit, which lets the figures stand side by side.

Some comments would become false. The opening description speaks of the finest grid alone and of one loop to compare with, and the comment in Hall says that both benchmarks share the room, although there will be three. What a run should pin down is that all four update combinations finish without an error, and that on a given grid the mean_W_m2 of the update and of the cell-by-cell loop are the same. The tight loop's mean should agree closely with them.

@@ -1,6 +1,8 @@
 // The irradiation map of a hall of 60 m x 30 m with 40 emitters on the finest grid
-// (505 columns), as the update computes it on one core and on all cores, against a
-// tight single-threaded loop over the same grids: every emitter's transform taken
+// (505 columns) and on the coarse one (169 columns), as the update computes it on one
+// core and on all cores. Two single-threaded loops over the same cells stand beside it:
+// the hall's Irradiance called cell by cell, which defines the map and which the update
+// has to reproduce bit for bit, and a tight loop: every emitter's transform taken
 // once, the model's trilinear interpolation written out, no call per cell.
 #include <benchmark/benchmark.h>
 
@@ -54,8 +56,8 @@
 void RemoveProgramDir() { std::filesystem::remove_all(programDir); }
 
 EmROOM* Hall() {
-  // The static lambda builds the hall on the first call only, so both benchmarks and Report share
-  // one room.
+  // The static lambda builds the hall on the first call only, so all benchmarks, the expected maps
+  // and Report share one room.
   static EmROOM* room = [] {
     char dir[] = "/tmp/irradiance_map_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
@@ -100,11 +102,12 @@
   return room;
 }
 
-TArdMapGrid Grid() {
+// The hall's cell grid: the fine one of 505 columns or the coarse one of 169.
+TArdMapGrid Grid(bool coarse) {
   TArdMapGrid g;
   // The grid comes from the room's box at the 1 m calculation height. If ArdMapGrid fails, the
   // process aborts.
-  if (!ArdMapGrid(Hall()->GetBox(), false, kCalculationHeight, &g)) std::abort();
+  if (!ArdMapGrid(Hall()->GetBox(), coarse, kCalculationHeight, &g)) std::abort();
   return g;
 }
 
@@ -121,10 +124,45 @@
   state.counters["mean_W_m2"] = sum / double(g.Cells());
 }
 
-// The reference: one core, every cell of every emitter.
+// The map as it is defined: the hall's Irradiance at every cell, one call after the other.
+void CellByCellMap(const EmROOM& room, const TArdMapGrid& g, double* values) {
+  for (int64_t i = 0; i < g.columns; ++i)
+    for (int64_t j = 0; j < g.rows; ++j) values[g.Index(i, j)] = room.Irradiance(g.Cell(i, j));
+}
+
+// The cell-by-cell map over the fine or the coarse grid, which the update has to reproduce. A
+// benchmark function is called several times until its iteration count is settled, so each map is
+// computed on first use and kept.
+const std::vector<double>& ExpectedMap(bool coarse) {
+  static std::vector<double> maps[2];
+  std::vector<double>& map = maps[coarse ? 1 : 0];
+  if (map.empty()) {
+    const TArdMapGrid g = Grid(coarse);
+    map.resize(size_t(g.Cells()));
+    CellByCellMap(*Hall(), g, map.data());
+  }
+  return map;
+}
+
+// Marks the run as failed when a cell does not hold the expected bits; the error names the first
+// such cell. The mean alone would not show values that are right but in the wrong cells.
+void CheckMap(benchmark::State& state, const TArdMapGrid& g, const std::vector<double>& values,
+              const std::vector<double>& expected) {
+  for (int64_t i = 0; i < g.columns; ++i)
+    for (int64_t j = 0; j < g.rows; ++j) {
+      const size_t k = size_t(g.Index(i, j));
+      if (std::memcmp(&values[k], &expected[k], sizeof(double)) == 0) continue;
+      const std::string text = "cell (" + std::to_string(i) + ", " + std::to_string(j) +
+                               ") differs from the hall's Irradiance";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+}
+
+// The tight reference: one core, every cell of every emitter. coarse is 0 (fine grid) or 1.
 void BM_MapTightLoop(benchmark::State& state) {
   const EmROOM& room = *Hall();
-  const TArdMapGrid g = Grid();
+  const TArdMapGrid g = Grid(state.range(0) != 0);
   std::vector<double> values(size_t(g.Cells()));
   for (auto _ : state) {
     // Each emitter adds into the values, so they must be zeroed at the start of every iteration.
@@ -173,12 +211,26 @@
   }
   Report(state, g, values);
 }
-BENCHMARK(BM_MapTightLoop)->Unit(benchmark::kMillisecond);
-
-// The update's map: threads 1 (one core) or 0 (all cores).
+BENCHMARK(BM_MapTightLoop)->ArgName("coarse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The plain reference: one core, the loop that defines the map. coarse is 0 (fine grid) or 1.
+void BM_MapCellByCell(benchmark::State& state) {
+  const EmROOM& room = *Hall();
+  const TArdMapGrid g = Grid(state.range(0) != 0);
+  std::vector<double> values(size_t(g.Cells()));
+  for (auto _ : state) {
+    CellByCellMap(room, g, values.data());
+    benchmark::DoNotOptimize(values.data());
+  }
+  Report(state, g, values);
+}
+BENCHMARK(BM_MapCellByCell)->ArgName("coarse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The update's map: threads 1 (one core) or 0 (all cores), coarse 0 (fine grid) or 1.
 void BM_MapUpdate(benchmark::State& state) {
   const EmROOM& room = *Hall();
-  const TArdMapGrid g = Grid();
+  const bool coarse = state.range(1) != 0;
+  const TArdMapGrid g = Grid(coarse);
   std::vector<double> values(size_t(g.Cells()));
   for (auto _ : state) {
     // state.range(0) is passed as the thread count, 1 or 0.
@@ -186,9 +238,18 @@
     benchmark::DoNotOptimize(values.data());
   }
   Report(state, g, values);
+  // The timed loop is over, so neither the expected map nor the comparison is measured.
+  CheckMap(state, g, values, ExpectedMap(coarse));
 }
 // Real time is used so that the run on all cores is timed by the wall clock rather than by the CPU
 // time of the calling thread.
-BENCHMARK(BM_MapUpdate)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapUpdate)
+    ->ArgNames({"threads", "coarse"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
